A full update that arrives just after a client's entity was destroyed starts a fresh record for that dead GUID, which nothing then cleans up. Such late updates should be read and dropped while the GUID is remembered as destroyed, unless a client half exists under it.

When a GUID has no client state, ReadEntry looks only at bStartsFull. A delta is dropped because there is nothing to build it on, while any full update falls through to bNew and starts a record. That is right for an entity the client meets for the first time, but not for one it has just lost. When an entity half goes, its client states are forgotten in every layout, so a package still in transit finds pxClientState null, exactly as for a new entity. The record it starts probably stays until the layouts are next destroyed, because the call that would have removed it has already happened.

The entity system already remembers the GUIDs of destroyed client halves for 5 to 10 seconds while other machines take part, so that late messages cannot build a client half again. I ask it through IsGuidRecentlyDestroyed instead of keeping a second list here. I also ask FindClientEntity, because a half that exists again under a remembered GUID is live and must get its record. The question is put only when there is no record, so entries for known entities pay nothing for it.

The check has to come after Unpack. The entry has no length field that would let me skip it, so its bits must be consumed before the next entry can be read, and a malformed entry is still refused as before. Dropping returns eEntry::Applied, as for a delta without a record, so the rest of the package goes on. One visible effect is that the dropped record is no longer handed on for delivery, and deltas that follow it are dropped too, since they find no record.

Take GUID 200005, destroyed two seconds ago, remembered and without a client half. A full update for it gives a null pxClientState and a true bStartsFull, so the present condition is false and bNew becomes true. With the new check ReadEntry returns before bNew. For GUID 200006, never destroyed, both versions reach bNew. A test should pin down both cases, a remembered GUID whose client half exists, and a valid entry placed after the dropped one.

@@ -69,7 +69,8 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // ReadEntry: one entry, a time offset (which moves the current time) or an update. An update for an entity that
-// has no record yet is read and dropped unless it is a full update, which starts the record. The entry is read
+// has no record yet is read and dropped unless it is a full update, which starts the record; a full update for a
+// recently destroyed GUID without a client half is dropped as well, so that it starts none. The entry is read
 // into a copy; only a whole entry reaches the record. With the resume flag the record as it was is delivered
 // first, 0.1 s earlier: the server skipped updates in between, and the client half may interpolate from it.
 // ---------------------------------------------------------------------------------------------------------------
@@ -155,8 +156,17 @@
         RefusePackage("entry cut short or naming a field past its layout");
         return eEntry::Refused;
     }
-    if (!pxClientState && !bStartsFull)
-        return eEntry::Applied;
+    if (!pxClientState)
+    {
+        if (!bStartsFull)
+            return eEntry::Applied;
+        // A package may arrive after its entity was destroyed here. The GUID's states have been forgotten by then,
+        // so a record started now would outlive the entity. A client half that exists again under the GUID still
+        // gets its record.
+        if (Tevra_Entity_System::IsGuidRecentlyDestroyed(uGuid) &&
+            Tevra_Entity_System::FindClientEntity(uGuid) == nullptr)
+            return eEntry::Applied;
+    }
 
     const bool bNew = pxClientState == nullptr;
     if (bNew)
